The cascade tests mostly follow opacity, and mostly on trees that are already complete. Colour cascading is not tested when it is switched on or off on an existing tree, nor shown to be independent of opacity. Nothing covers a node with children of its own joining or leaving a fading parent, or a sprite item or menu that gains an image or item while tinted and faded. Colour layers are checked for opacity only, and a label's text colour alpha is not checked. Please cover these cases, because mistakes there show up as wrongly tinted or suddenly visible nodes. Existing checks stay.

The rule behind these tests is simple. When a parent cascades, a child displays its own value times the parent's displayed value over 255; otherwise it displays its own value. `Node` keeps that rule twice, once for opacity and once for colour, with separate fields, setters, update functions and enable flags. So a passing opacity check says little about colour, and the two halves can drift apart unnoticed.

The first gap is colour on a tree that already exists. The opacity sequence ends with a grandchild displaying 128, but it has no colour counterpart. I want one with three levels: colour set while the switch is off, then the parent's switch turned on, then the child's, and finally the parent's turned off again. Each step exercises a different duty of `setCascadeColorEnabled`, which has to refresh the nodes below it in both directions.

I choose channel values that divide exactly. With a parent of (51, 102, 255) and a child of (200, 100, 50), the child displays (40, 40, 50): 10200 / 255 is 40, 10200 / 255 is 40 again, and 12750 / 255 is 50. A grandchild of (255, 51, 102) then displays (40, 8, 20) once the child cascades too. No fraction is lost anywhere, so the checks pin the cascade itself and do not depend on how a remainder is treated.

Those numbers also separate likely mistakes. If the grandchild were scaled by the child's own colour and not by its displayed colour, it would show (200, 20, 20) instead of (40, 8, 20). That first triple is exactly what it should show after the parent stops cascading, so the last step expects it. Red and green change between the two states, while blue stays at 20 because the parent's blue is 255.

The same test can prove that the two switches are independent. I set the parent's opacity to 0 and enable only its colour cascade. The child must then display the scaled colour and still an opacity of 255. If `setCascadeColorEnabled` touched the opacity side by mistake, the child would drop to 0, which is as far from 255 as the value can get.

The second gap is a subtree that joins or leaves as a unit. A node may be assembled before it is added, so the cascade has to travel further than the node passed to `addChild`. With a child at 200 that cascades and a parent at 51, the grandchild displays 200 before the child is added, 40 afterwards, and 200 again after removal. An update that stopped at the direct child would leave the grandchild at 200 throughout, and the middle check would fail.

For the removal step I keep the `retain()` and `release()` pairing that this file already uses. The autorelease pool probably still holds a reference at that point, because the fixture clears it only in `TearDown`. Even so, a test that reads a node after removing it should own a reference and not lean on when the pool is drained.

Colour layers need a colour check most of all, because the dimmer is black. Today the visible lines set its opacity to 0 and expect the child to display 255, which says nothing about colour. If the layer cascaded colour, its child would display (0, 0, 0) and those lines would still pass. I add that the colour switch is off and that the child displays white. `Node` starts with both switches off and `LayerColor` documents no exception, so this matches the test's own name.

The layer's default is only a default, though. Turning on `setCascadeOpacityEnabled` on the same dimmer, whose opacity is 0 by then, must take the existing child from 255 to 0. This shows that the earlier 255 came from the switch being off and not from the child being out of reach. It needs no new nodes, so I keep it in the same test.

`MenuItemSprite` can receive images after it has been tinted, through `setNormalImage` and `setDisabledImage`. Its header says that the images are its children and that it passes colour and opacity down, so a late image should display `GRAY` and 0 at once. The present check reads the tint back on the item but says nothing about images set later. I cover a slot that was empty and a slot that was occupied, since the second replaces an image. Setting the item back to white and 255 must then restore all three current images, which catches a slot that receives the tint once and is not updated again.

A menu has the same situation one level up. It has already been faded to 0 and tinted `GRAY` by the time the present picture is checked, so adding another item there is cheap. The late item's picture sits two levels below the menu, and it must display 0 and `GRAY`. At 255 it would appear at full strength on a menu that is supposed to be invisible. `Menu` declares no `addChild` of its own, so this goes through the inherited function.

For labels, `setOpacity(51)` reaches the mark today, but `setTextColor` is a second way to change opacity, because it carries an alpha. A text colour of (10, 20, 30, 102) should be returned by `getTextColor`, and the mark, whose own opacity is 255, should move from 51 to 102. If the alpha were stored without being passed on, the getter would still look right and only the mark would reveal it. I make no claim about whether labels cascade colour, because the header does not settle that.

I considered one table of parameters covering both opacity and colour, but the setters and value types differ, and a failure in such a table is harder to read than a few named nodes with the arithmetic beside them. Two new tests hold the tree cases, and the node kinds get their extra checks where their objects are already set up. Every existing expectation stays as it is. Only public functions from the headers already included are used, so no other file has to change.

@@ -52,6 +52,38 @@
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 }
 
+// The same walk for colour. Each cascade has its own switch, so this one must leave opacity alone.
+TEST_F(Cascade, ColourFollowsItsOwnSwitchOnAnExistingTree) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    child->setColor(Color3B(200, 100, 50));
+    grandchild->setColor(Color3B(255, 51, 102));
+
+    parent->setColor(Color3B(51, 102, 255));
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 50));
+
+    parent->setCascadeColorEnabled(true);
+    // 200 * 51 / 255 = 40, 100 * 102 / 255 = 40 and 50 * 255 / 255 = 50.
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(40, 40, 50));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);  // the opacity switch is still off
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 51, 102));
+
+    child->setCascadeColorEnabled(true);
+    // Scaled by what the child displays: 255 * 40 / 255 = 40, 51 * 40 / 255 = 8 and 102 * 50 /
+    // 255 = 20.
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(40, 8, 20));
+
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 50));
+    // Now scaled by the child's own colour: 255 * 200 / 255 = 200, 51 * 100 / 255 = 20 and 102 *
+    // 50 / 255 = 20.
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(200, 20, 20));
+}
+
 TEST_F(Cascade, ChildrenPickUpTheCascadeWhenAddedAndDropItWhenRemoved) {
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
@@ -80,6 +112,28 @@
     child->release();
 }
 
+// A node may arrive with children of its own; the cascade has to reach them as well.
+TEST_F(Cascade, SubtreesTakeAndDropTheCascadeAsAWhole) {
+    Node* parent = Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(51);
+
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    child->setCascadeOpacityEnabled(true);
+    child->setOpacity(200);
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200);
+
+    parent->addChild(child);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200 * 51 / 255);
+
+    child->retain();  // keeps the subtree valid after the removal
+    child->removeFromParent();
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200);
+    child->release();
+}
+
 TEST_F(Cascade, ColourLayersTakeColourAndAlphaButDoNotCascade) {
     eng::LayerColor* dimmer = eng::LayerColor::create(eng::Color4B(0, 0, 0, 128));
     EXPECT_EQ(dimmer->getColor(), Color3B(0, 0, 0));
@@ -91,6 +145,11 @@
     dimmer->addChild(child);
     dimmer->setOpacity(0);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_FALSE(dimmer->isCascadeColorEnabled());
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);  // not the dimmer's black
+    // A layer can still be told to cascade, and the child it already has then follows.
+    dimmer->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
 
     eng::LayerColor* box = eng::LayerColor::create(eng::Color4B(255, 255, 255, 0), 30, 40);
     EXPECT_EQ(box->getContentSize(), eng::Size(30, 40));
@@ -112,6 +171,22 @@
         EXPECT_EQ(image->getDisplayedOpacity(), 0);
     }
     EXPECT_EQ(item->getColor(), Color3B::GRAY);  // read back on the item itself
+
+    // An image set later, in an empty slot or in place of another, starts out tinted and faded.
+    Node* disabled = Node::create();
+    Node* replacement = Node::create();
+    item->setDisabledImage(disabled);
+    item->setNormalImage(replacement);
+    for (Node* image : {disabled, replacement}) {
+        EXPECT_EQ(image->getDisplayedColor(), Color3B::GRAY);
+        EXPECT_EQ(image->getDisplayedOpacity(), 0);
+    }
+    item->setColor(Color3B::WHITE);
+    item->setOpacity(255);
+    for (Node* image : {replacement, pressed, disabled}) {
+        EXPECT_EQ(image->getDisplayedColor(), Color3B::WHITE);
+        EXPECT_EQ(image->getDisplayedOpacity(), 255);
+    }
 }
 
 // Fading a menu out fades the pictures of its items; a label fades whatever sits on it.
@@ -125,6 +200,12 @@
     menu->setColor(Color3B::GRAY);
     EXPECT_EQ(picture->getDisplayedColor(), Color3B::GRAY);
 
+    // An item added while the menu is faded out must not show up at full strength.
+    Node* latePicture = Node::create();
+    menu->addChild(eng::MenuItemSprite::create(latePicture, nullptr));
+    EXPECT_EQ(latePicture->getDisplayedOpacity(), 0);
+    EXPECT_EQ(latePicture->getDisplayedColor(), Color3B::GRAY);
+
     // An unreadable font still yields a label, which is all the cascade needs.
     eng::Label* label = eng::Label::createWithTTF("12", "missing.ttf", 20.f);
     ASSERT_NE(label, nullptr);
@@ -132,6 +213,10 @@
     label->addChild(mark);
     label->setOpacity(51);
     EXPECT_EQ(mark->getDisplayedOpacity(), 51);
+    // A text colour brings its alpha along, and what sits on the label follows that too.
+    label->setTextColor(eng::Color4B(10, 20, 30, 102));
+    EXPECT_EQ(label->getTextColor(), eng::Color4B(10, 20, 30, 102));
+    EXPECT_EQ(mark->getDisplayedOpacity(), 102);
 }
 
 }  // namespace
